The tests check where a rate's tip is hit but not where an element's box is. Add checks for the few pixels around a box that still count as a hit, edges included, and for boxes at the int32 limits. An off-by-one or overflow there would otherwise go unnoticed.

An element is hit slightly outside its box, and `ContainsWidened` decides that: it takes a rectangle, a probe point and a margin, and its declaration promises that the grown rectangle includes its edges. The margin for elements is `ProbeMargin`, which is 3. The neighbouring checks end with `InTipZone`, which covers only the rate's pointed side, so no test holds the box rule in place. If someone turned an inclusive comparison into an exclusive one, the tests would still pass.

I want the ordinary case to start from a real element and not from an invented rectangle, because the margin matters around the boxes that elements get by default. A `tKonstante` at (100, 100) has the box (80, 85, 120, 115). With the margin, the outermost hits are (77, 82) and (123, 118), and the first misses are x 76 and 124, and y 81 and 119. Each miss leaves the other coordinate at 100, so a failure points to one side. Today a wrong answer for (77, 82) goes unnoticed; with the new checks it fails. A margin of 0 gets its own pair, (120, 115) and (121, 115), so that the margin argument itself is tested and not just the constant.

The second risk is overflow. Coordinates come from documents and may lie anywhere, and the header says that arithmetic on them is done in 64 bits. For a box whose right edge is `big` and whose top is `small`, adding or subtracting 3 in 32 bits would overflow and could reject the corner (`big`, `small`), which lies on the box. The checks therefore expect a hit there and at (`big - 13`, `small + 13`), and a miss at (`big - 14`, `small`). These belong in `ExtremeCoordinatesSaturate`, since that test already deals with damaged positions and has `big` and `small` at hand.

I use a literal rectangle there and not the box of the moved rate, so that a fault in `MoveTo` or the layout cannot disguise one in the hit test. The expected values are written as plain numbers, so a later change of `ProbeMargin` has to be made deliberately. Only test code is involved, so the program's behaviour stays as it is.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(r.InTipZone({140, 100}));
 }
 
+// Elements are hit up to ProbeMargin pixels outside their box, edges included.
+TEST(GrafElements, ProbeMarginAroundBox) {
+    tKonstante c(100, 100);  // box (80, 85, 120, 115)
+    EXPECT_TRUE(ContainsWidened(c.Box, {77, 82}, ProbeMargin));
+    EXPECT_TRUE(ContainsWidened(c.Box, {123, 118}, ProbeMargin));
+    EXPECT_FALSE(ContainsWidened(c.Box, {76, 100}, ProbeMargin));
+    EXPECT_FALSE(ContainsWidened(c.Box, {124, 100}, ProbeMargin));
+    EXPECT_FALSE(ContainsWidened(c.Box, {100, 81}, ProbeMargin));
+    EXPECT_FALSE(ContainsWidened(c.Box, {100, 119}, ProbeMargin));
+
+    EXPECT_TRUE(ContainsWidened(c.Box, {120, 115}, 0));
+    EXPECT_FALSE(ContainsWidened(c.Box, {121, 115}, 0));
+}
+
 // Damaged documents can place elements anywhere; the geometry saturates
 // instead of overflowing.
 TEST(GrafElements, ExtremeCoordinatesSaturate) {
@@ -144,6 +158,12 @@
     r.MoveTo(small, big);
     EXPECT_EQ(r.Box.Left, small);
     EXPECT_EQ(r.Box.Bottom, big);
+
+    // The hit margin does not wrap around at the limits either.
+    const IntRect corner{big - 10, small, big, small + 10};
+    EXPECT_TRUE(ContainsWidened(corner, {big, small}, ProbeMargin));
+    EXPECT_TRUE(ContainsWidened(corner, {big - 13, small + 13}, ProbeMargin));
+    EXPECT_FALSE(ContainsWidened(corner, {big - 14, small}, ProbeMargin));
 }
 
 }  // namespace
